The contents of a pattern cell are spelled out separately for composing the row text and for printing it. The composer has a format string per layout and a hand-counted width, while each of the five row printers repeats the matching character positions by hand. If one of them changes alone, fields are cut in the wrong place and nothing reports it. Describe the fields of each layout's cell once, and have both composing and printing follow that description. Row text, return values, fonts, positions and colours must stay exactly as they are in the 4, 8, 16, 24 and 32 channel layouts.

The row text and its printing form a contract that is written down three times. TextoCelda decides which fields a cell shows, through a switch on the layout with full format strings. CaracteresPorCanal then states the resulting width as a literal: 11, 9, 6 or 4. Finally, each row printer holds a Campo list whose desde and cuantos members say which characters belong to which field. The comment above CaracteresPorCanal admits the coupling, since it says that a change to a cell's format has to be matched there and in the printers' character positions.

The weakness is that nothing enforces the match. If someone gives the 16-channel cell a volume, the text grows by two characters. The literal 9 then becomes wrong, and the effect field of printfLinPat8_5_0_4, which starts at character 5, shows the volume digits instead. The code still compiles and still prints something, so the mistake is easy to miss.

TextoCelda also repeats itself. The rule that instrument 0 prints as two spaces appears in three of its cases, and the rule that a volume above 128 prints as "$$" appears twice within the first one. That case alone needs four format strings, because the two conditions are multiplied together. None of this depends on the layout: an instrument prints the same way wherever it is shown.

So the natural unit is the field, not the cell. I introduce an enumeration Dato with the four kinds of field: note, instrument, volume, and effect with its parameter. CaracteresDato gives the width of each kind, and TextoDato writes one field of a cell. The two special cases for instrument 0 and for large volumes then exist once each.

A layout becomes an entry in a table, kFormatos, which lists its fields in the order they appear in the text. Each field keeps its font, its x offset in the channel and its dy. It no longer carries desde and cuantos, because both follow from the fields before it and from its own kind. CaracteresPorCanal adds up the widths plus one for the separating space, so the total cannot disagree with the list.

I consider a smaller step, which is to keep the printers' lists and only assert that their positions match the composer's width. That would catch a wrong total, but it would not catch two fields swapped inside the same total, and it would leave the same facts in three places. Deriving the positions removes the possibility of a mismatch between composer and printer altogether.

I also consider pulling the whole printer into the table, including the start x, the channel pitch and the row numbers. I leave those in the printers. The closing number has real differences there: the 4-channel printer always prints it, and the 8-channel one falls back to x + 525 when numfinal is false. Those values are screen placement rather than the contents of a cell, so they do not take part in the mismatch I want to remove. The printers also keep their names and parameters, since they are declared for use elsewhere.

An example checks the text. Take note 61, instrument 5, volume 64, effect 10 and parameter 32. In the 8-channel layout the present code uses one format string and gives "C#50540A20", then the composer adds a space, which makes 11 characters. In the new code TextoDato writes "C#5", "05", "40" and "A20" in turn and the composer adds the same space. In the 16-channel layout the volume is not listed, so both versions give "C#505A20" and a space, which is 9 characters.

The cutting works out the same way. For the 16-channel cell the present list puts the instrument at character 3 with two characters and the effect at character 5 with three. In the new ImprimeCanales the pointer starts at the channel's first character and advances by 3 after the note and by 2 after the instrument, so the effect is again read from character 5. For the 4 and 8 channel cells the starts come out as 0, 3, 5 and 7, which are the present desde values.

The special cases deserve a second example. An empty cell with note 128, instrument 0, volume 129, effect 0 and parameter 0 gives "$$$  $$000" in the 8-channel layout today. The new code writes "$$$", two spaces, "$$" and "000", which is the same text. The volume is still masked to one byte before the comparison with 128, so %02X cannot print more than two digits.

In ComponeLineaPatron the unsupported layout is now recognised by the failed table lookup instead of by a width of 0. A layout such as 12 still gives 0 and an empty text, and so do a null pattern and a row outside the pattern. The size check still runs before any of the row is written and uses the same total. That matters because fields are now written straight into destino: once the whole row is known to fit, tam - largo stays positive for each piece. The temporary celda buffer is no longer needed.

A channel that the pattern does not return still uses the empty cell vacia, so it keeps its width and the channels after it stay aligned. With zero channels only the row number and its space are written, as before. ImprimeCanales looks up its layout by the channel count that each printer passes. Those five counts are all in the table, so the early return for a missing entry is only a safeguard.

The table holds pointers to the fonts in GMain, the same addresses that the printers' local lists take today. Taking the address of a static object does not depend on when that object is initialised, so moving the lists to namespace scope introduces no ordering problem. I declare the table const, and the pointers still lead to fonts that can be printed with.

Tests should pin down the behaviour that must not move. For each of the five layouts, that means the composed text of one full cell and of one with instrument 0 and a volume above 128, together with the returned width. The existing checks already expect a width of 4 for the 32-channel layout and 0 for layout 12 or a buffer of 10 characters, and those results hold. Recording the characters and x positions each printer passes to the fonts would be a useful addition if the test setup allows it, because a wrong cut shows there first.

@@ -160,64 +160,41 @@
     std::snprintf(destino, tam, "%02i", linea);
 }
 
-// The fields of one cell as the layout prints them; always the layout's width.
-void TextoCelda(char* destino, size_t tam, const C_PosTrack& c, int formato) {
-    // Example for the 8-channel layout: note 61, instrument 5, volume 64, effect 10 and parameter
-    // 32 give "C#5", "05", "40", "A" and "20", joined as "C#50540A20". That is ten characters, and
-    // the composer adds a space to make eleven.
-    const char* n = NombreNota(c.nota);
-    const char* e = LetraEfecto(c.efecto);
+// What one field of a cell holds. Efecto is the effect letter together with its parameter.
+enum class Dato { Nota, Instrumento, Volumen, Efecto };
+
+// Characters a field takes in the composed row. TextoDato has to write exactly this many, because
+// the printers cut the row by these widths.
+int CaracteresDato(Dato dato) {
+    switch (dato) {
+        case Dato::Nota:
+        case Dato::Efecto: return 3;
+        case Dato::Instrumento:
+        case Dato::Volumen: return 2;
+    }
+    return 0;
+}
+
+// Writes one field of a cell and returns its length. Note 61, instrument 5, volume 64, effect 10
+// and parameter 32 give "C#5", "05", "40" and "A20".
+int TextoDato(char* destino, size_t tam, const C_PosTrack& c, Dato dato) {
     // Masked to one byte so that %02X cannot print more than two digits.
     const unsigned v = c.volumen & 0xFFu;
-    switch (formato) {
-        case 4:
-        case 8:
+    switch (dato) {
+        case Dato::Nota: return std::snprintf(destino, tam, "%s", NombreNota(c.nota));
+        case Dato::Instrumento:
             // Instrument 0 prints as two spaces instead of "00", keeping the later fields in
             // place.
-            if (c.instrumento == 0) {
-                // Volumes 0 to 128 print as hexadecimal digits; anything above prints the two
-                // characters "$$" instead.
-                if (v <= 128)
-                    std::snprintf(destino, tam, "%s  %02X%s%02X", n, v, e, c.parametro);
-                else
-                    std::snprintf(destino, tam, "%s  $$%s%02X", n, e, c.parametro);
-            } else {
-                if (v <= 128)
-                    std::snprintf(destino, tam, "%s%02X%02X%s%02X", n, c.instrumento, v, e, c.parametro);
-                else
-                    std::snprintf(destino, tam, "%s%02X$$%s%02X", n, c.instrumento, e, c.parametro);
-            }
-            break;
-        case 16:
-            if (c.instrumento == 0)
-                std::snprintf(destino, tam, "%s  %s%02X", n, e, c.parametro);
-            else
-                std::snprintf(destino, tam, "%s%02X%s%02X", n, c.instrumento, e, c.parametro);
-            break;
-        case 24:
-            if (c.instrumento == 0)
-                std::snprintf(destino, tam, "%s  ", n);
-            else
-                std::snprintf(destino, tam, "%s%02X", n, c.instrumento);
-            break;
-        default:
-            std::snprintf(destino, tam, "%s", n);
-            break;
-    }
-}
-
-// Width of TextoCelda's output plus the separating space: 10 + 1, 8 + 1, 5 + 1 and 3 + 1. A change
-// to a cell's format has to be matched here and in the printers' character positions. Zero marks
-// an unsupported layout.
-int CaracteresPorCanal(int formato) {
-    switch (formato) {
-        case 4:
-        case 8: return 11;
-        case 16: return 9;
-        case 24: return 6;
-        case 32: return 4;
-        default: return 0;
-    }
+            if (c.instrumento == 0) return std::snprintf(destino, tam, "  ");
+            return std::snprintf(destino, tam, "%02X", c.instrumento);
+        case Dato::Volumen:
+            // Volumes 0 to 128 print as hexadecimal digits; anything above prints the two
+            // characters "$$" instead.
+            if (v <= 128) return std::snprintf(destino, tam, "%02X", v);
+            return std::snprintf(destino, tam, "$$");
+        case Dato::Efecto: return std::snprintf(destino, tam, "%s%02X", LetraEfecto(c.efecto), c.parametro);
+    }
+    return 0;
 }
 
 // Both ends are inclusive, so a range with selini above selfin, such as 0 to -1, colours no
@@ -228,37 +205,86 @@
 
 int Color(uint32_t c) { return static_cast<int>(c); }
 
-// The printers' fields: which font, where in the channel, which characters of its text, and
-// how far below the row's top it prints. The fonts' capitals start on their first picture row
+// A field of a layout's cell: what it holds, which font, where in the channel, and how far
+// below the row's top it prints. The fonts' capitals start on their first picture row
 // and stand 11 (Big, Bigger), 7 (StdBig, Std, Small) or 5 (Mini) rows tall; the smaller fields
 // of a row are lowered so every field stands on the row's tallest font's baseline.
 struct Campo {
+    Dato dato;
     CFastFont* fuente;
     int x;
-    // First character counted from the start of the channel's own text, not from the start of the
-    // row.
-    int desde;
-    int cuantos;
     int dy;
 };
 
 constexpr int kBajaStdSobreBig = 4;   // 7-row capitals on the 11-row baseline
 constexpr int kBajaMiniSobreBig = 6;  // 5-row capitals on the 11-row baseline
 constexpr int kBajaMiniSobreStd = 2;  // 5-row capitals on the 7-row baseline
+
+// The cell of one layout. The composer writes the fields in this order and the printers cut them
+// out in the same order, so this list is the only place that says what a cell shows.
+struct Formato {
+    // Lookup key for DameFormato.
+    int visibles;
+    int numcampos;
+    Campo campos[4];
+};
+
+const Formato kFormatos[] = {
+    {4, 4,
+     {{Dato::Nota, &GMain::FontBigger, 0, 0},
+      {Dato::Instrumento, &GMain::FontBig, 90, 0},
+      {Dato::Volumen, &GMain::FontStdBig, 119, kBajaStdSobreBig},
+      {Dato::Efecto, &GMain::FontBig, 139, 0}}},
+    {8, 4,
+     {{Dato::Nota, &GMain::FontBig, 0, 0},
+      {Dato::Instrumento, &GMain::FontStdBig, 37, kBajaStdSobreBig},
+      {Dato::Volumen, &GMain::FontMini, 55, kBajaMiniSobreBig},
+      {Dato::Efecto, &GMain::FontStdBig, 66, kBajaStdSobreBig}}},
+    {16, 3,
+     {{Dato::Nota, &GMain::FontSmall, 0, 0},
+      {Dato::Instrumento, &GMain::FontMini, 22, kBajaMiniSobreStd},
+      {Dato::Efecto, &GMain::FontMini, 31, kBajaMiniSobreStd}}},
+    {24, 2,
+     {{Dato::Nota, &GMain::FontSmall, 0, 0},
+      {Dato::Instrumento, &GMain::FontMini, 21, kBajaMiniSobreStd}}},
+    {32, 1, {{Dato::Nota, &GMain::FontSmall, 0, 0}}},
+};
+
+// nullptr marks an unsupported layout.
+const Formato* DameFormato(int visibles) {
+    for (const Formato& f : kFormatos)
+        if (f.visibles == visibles) return &f;
+    return nullptr;
+}
+
+// Width of a cell's fields plus the separating space: 10 + 1 with all four fields, 3 + 1 with the
+// note alone.
+int CaracteresPorCanal(const Formato& f) {
+    int n = 1;
+    for (int i = 0; i < f.numcampos; ++i) n += CaracteresDato(f.campos[i].dato);
+    return n;
+}
 
 // Cuts each channel out of the composed text, skipping the two digits and space of the row number.
 // With 11 characters per channel, channel 2 starts at character 3 + 22 = 25; with inicio 20 and
 // paso 95 it prints at x + 210. The fields are not terminated inside the row, so each print passes
 // its character count.
-void ImprimeCanales(int x, int y, const char* texto, int canales, int inicio, int paso, int porcanal,
-                    const Campo* campos, int numcampos, uint32_t color, uint32_t colorsel, int selini, int selfin) {
+void ImprimeCanales(int formato, int x, int y, const char* texto, int canales, int inicio, int paso,
+                    uint32_t color, uint32_t colorsel, int selini, int selfin) {
+    const Formato* f = DameFormato(formato);
+    if (!f) return;
+    const int porcanal = CaracteresPorCanal(*f);
     for (int k = 0; k < canales; ++k) {
         const char* t = texto + 3 + k * porcanal;
         const int base = x + inicio + k * paso;
         const int c = Color(ColorCanal(k, color, colorsel, selini, selfin));
-        for (int f = 0; f < numcampos; ++f)
-            campos[f].fuente->PrintType(base + campos[f].x, y + campos[f].dy, t + campos[f].desde,
-                                        static_cast<uint32_t>(campos[f].cuantos), c);
+        for (int i = 0; i < f->numcampos; ++i) {
+            const Campo& campo = f->campos[i];
+            const int cuantos = CaracteresDato(campo.dato);
+            campo.fuente->PrintType(base + campo.x, y + campo.dy, t, static_cast<uint32_t>(cuantos), c);
+            // The next field starts where this one ends.
+            t += cuantos;
+        }
     }
 }
 
@@ -272,8 +298,9 @@
                        int formato, bool hexadecimal) {
     if (!destino || tam == 0) return 0;
     destino[0] = '\0';
-    const int porcanal = CaracteresPorCanal(formato);
-    if (porcanal == 0 || !patron || linea < 0 || linea >= patron->DameNumLineas()) return 0;
+    const Formato* f = DameFormato(formato);
+    if (!f || !patron || linea < 0 || linea >= patron->DameNumLineas()) return 0;
+    const int porcanal = CaracteresPorCanal(*f);
     canales = std::clamp(canales, 0, kMaxCanales);
     // Everything or nothing: a row the buffer cannot hold whole is not half printed.
     if (tam < static_cast<size_t>(3 + canales * porcanal + 1)) return 0;
@@ -286,11 +313,11 @@
     const C_PosTrack vacia;
     for (int k = 0; k < canales; ++k) {
         const C_PosTrack* c = patron->DamePosTrack(primercanal + k, linea);
-        char celda[24];
-        TextoCelda(celda, sizeof celda, c ? *c : vacia, formato);
-        // The size check above guarantees the whole row fits, so the returned length equals what
+        // The size check above guarantees the whole row fits, so each returned length equals what
         // was written and tam - largo cannot wrap below zero.
-        largo += static_cast<size_t>(std::snprintf(destino + largo, tam - largo, "%s ", celda));
+        for (int i = 0; i < f->numcampos; ++i)
+            largo += static_cast<size_t>(TextoDato(destino + largo, tam - largo, c ? *c : vacia, f->campos[i].dato));
+        largo += static_cast<size_t>(std::snprintf(destino + largo, tam - largo, " "));
     }
     return porcanal;
 }
@@ -301,16 +328,8 @@
 void printfLinPat32_12_8_12(int x, int y, const char* texto, int canales, uint32_t color, uint32_t colornumero,
                             uint32_t colorsel, int selini, int selfin) {
     if (!texto) return;
-    // Characters 0 to 2 are the note, 3 and 4 the instrument, 5 and 6 the volume, 7 to 9 the
-    // effect letter with its parameter. Character 10 is the separating space and is not printed.
-    const Campo campos[] = {
-        {&GMain::FontBigger, 0, 0, 3, 0},
-        {&GMain::FontBig, 90, 3, 2, 0},
-        {&GMain::FontStdBig, 119, 5, 2, kBajaStdSobreBig},
-        {&GMain::FontBig, 139, 7, 3, 0},
-    };
     GMain::FontBig.PrintType(x, y, texto, 2, Color(colornumero));
-    ImprimeCanales(x, y, texto, canales, 32, 186, 11, campos, 4, color, colorsel, selini, selfin);
+    ImprimeCanales(4, x, y, texto, canales, 32, 186, color, colorsel, selini, selfin);
     // The row number is repeated after the last channel drawn, at x + 776 with four channels.
     GMain::FontBig.PrintType(x + 32 + 186 * canales, y, texto, 2, Color(colornumero));
 }
@@ -318,14 +337,8 @@
 void printfLinPat12_12_12_12(int x, int y, const char* texto, int canales, uint32_t color, uint32_t colornumero,
                              uint32_t colorsel, int selini, int selfin, bool numfinal) {
     if (!texto) return;
-    const Campo campos[] = {
-        {&GMain::FontBig, 0, 0, 3, 0},
-        {&GMain::FontStdBig, 37, 3, 2, kBajaStdSobreBig},
-        {&GMain::FontMini, 55, 5, 2, kBajaMiniSobreBig},
-        {&GMain::FontStdBig, 66, 7, 3, kBajaStdSobreBig},
-    };
     GMain::FontStdBig.PrintType(x, y + kBajaStdSobreBig, texto, 2, Color(colornumero));
-    ImprimeCanales(x, y, texto, canales, 20, 95, 11, campos, 4, color, colorsel, selini, selfin);
+    ImprimeCanales(8, x, y, texto, canales, 20, 95, color, colorsel, selini, selfin);
     // With numfinal false the closing number is still printed, but at a fixed x + 525 rather than
     // after the last channel. The narrower layouts below leave it out in that case.
     GMain::FontStdBig.PrintType(numfinal ? x + 20 + 95 * canales : x + 525, y + kBajaStdSobreBig, texto, 2,
@@ -335,15 +348,8 @@
 void printfLinPat8_5_0_4(int x, int y, const char* texto, int canales, uint32_t color, uint32_t colornumero,
                          uint32_t colorsel, int selini, int selfin, bool numfinal) {
     if (!texto) return;
-    // The 9-character cell has no volume, so the effect letter and parameter start at character 5
-    // and print as one field of three.
-    const Campo campos[] = {
-        {&GMain::FontSmall, 0, 0, 3, 0},
-        {&GMain::FontMini, 22, 3, 2, kBajaMiniSobreStd},
-        {&GMain::FontMini, 31, 5, 3, kBajaMiniSobreStd},
-    };
     GMain::FontSmall.PrintType(x, y, texto, 2, Color(colornumero));
-    ImprimeCanales(x, y, texto, canales, 18, 48, 9, campos, 3, color, colorsel, selini, selfin);
+    ImprimeCanales(16, x, y, texto, canales, 18, 48, color, colorsel, selini, selfin);
     // Sixteen channels put the closing number at x + 786. The 24 and 32 channel printers add one
     // pixel to their own sums and reach the same column when full.
     if (numfinal) GMain::FontSmall.PrintType(x + 18 + 48 * canales, y, texto, 2, Color(colornumero));
@@ -352,25 +358,16 @@
 void printfLinPat8_(int x, int y, const char* texto, int canales, uint32_t color, uint32_t colornumero,
                     uint32_t colorsel, int selini, int selfin, bool numfinal) {
     if (!texto) return;
-    // Only note and instrument exist in the 6-character cell, so there is no effect field to
-    // print.
-    const Campo campos[] = {
-        {&GMain::FontSmall, 0, 0, 3, 0},
-        {&GMain::FontMini, 21, 3, 2, kBajaMiniSobreStd},
-    };
     GMain::FontSmall.PrintType(x, y, texto, 2, Color(colornumero));
-    ImprimeCanales(x, y, texto, canales, 17, 32, 6, campos, 2, color, colorsel, selini, selfin);
+    ImprimeCanales(24, x, y, texto, canales, 17, 32, color, colorsel, selini, selfin);
     if (numfinal) GMain::FontSmall.PrintType(x + 17 + 32 * canales + 1, y, texto, 2, Color(colornumero));
 }
 
 void printfLinPat8(int x, int y, const char* texto, int canales, uint32_t color, uint32_t colornumero,
                    uint32_t colorsel, int selini, int selfin, bool numfinal) {
     if (!texto) return;
-    const Campo campos[] = {
-        {&GMain::FontSmall, 0, 0, 3, 0},
-    };
     GMain::FontSmall.PrintType(x, y, texto, 2, Color(colornumero));
-    ImprimeCanales(x, y, texto, canales, 17, 24, 4, campos, 1, color, colorsel, selini, selfin);
+    ImprimeCanales(32, x, y, texto, canales, 17, 24, color, colorsel, selini, selfin);
     if (numfinal) GMain::FontSmall.PrintType(x + 17 + 24 * canales + 1, y, texto, 2, Color(colornumero));
 }
 
